When the stream from tremvik-jetleser breaks a rule, the user gets a bare sentence such as "Ein Datum ist unlesbar." Nothing tells which row or column was being read, or what stood there, so a bad value in a large table cannot be found. Once the version record has been accepted, a refusal for a broken rule should also say how far reading had got. Where a number, Ja/Nein value, Kommazahl, date or column description is unreadable, it should quote the offending text, shortened if long. The existing sentences must stay at the start, and size overruns must stay without a reason text.

Today verstoss throws Verstoss{grund, false} with exactly the sentence it is given. The checks that call it pass fixed literals, for example "Eine Zahl ist keine Zahl." or "Eine Kommazahl ist unlesbar.". At that moment the reader knows the current row, the column that is due and the offending bytes, but it discards all three. The user is left with a sentence that would be the same for the first row and for the fifty-thousandth.

The information is already in the object. m_antwort holds the columns, the rows and the catalogue, and m_offeneWerte holds the number of values the current row still lacks. The column due next therefore has the index spalten.size() minus m_offeneWerte. This holds because a value is refused before it is appended, so the count still includes the refused value. I prefer this to using the length of the last row, since it needs only the column list and the counter.

I want the place to be added in verstoss and not at each check. verstoss is the single exit for broken rules, so the sentences about a missing head or a wrong record end gain the place without any change of their own. Passing a place from every call would repeat the same arguments many times, and a later check could easily forget them. Storing a running position in a new member would need a change to the class declaration, which this purpose does not justify.

The offending text is different, because only the check knows which bytes it rejected. For this reason the value and column checks append it themselves, through a small helper that builds one extra sentence. In the zahl lambda the quoted text is its argument b, not the whole body, so a date whose second half is not a number shows just that half. The two date checks quote the whole body, because there the fault may lie in the split or in the combination of both numbers.

The wording of the place depends on the state. While values are owed, it names the row and the column, the column with both its number and its name, because names may be empty or look alike once shortened. Between rows it says "nach Zeile" with the number of the last row. In a catalogue it says "zuletzt Tabelle" with the name of the table opened last. I avoid saying that the fault lies in that table, since the refused record could just as well be the start of the next one. I use "Zeile" and not "Datensatz" because sentences such as "Ein Datensatz hat keinen Kopf." already use "Datensatz" for a record of the stream.

Every place ends with a byte offset, so that even a stream that has produced neither a table nor a row gets something usable. The offset is m_bytes minus m_puffer.size() plus m_pos, counted from 0. It relies on m_puffer holding the last bytes received, and on m_pos staying at the start of the current record until that record has been handled. That is probably what the parsing loop guarantees, including when it drops bytes already read, and a test with small pieces should confirm it.

As an example, take the version record, one Text column of length 5 named "a", a row start, and then a date with the body "1 86400000". The first three records take 23, 9 and 4 bytes, so the date record starts at offset 36. The milliseconds fail the check ms >= 86400000, and the present reason is "Ein Datum ist unlesbar." and no more. The new reason is "Ein Datum ist unlesbar. Gelesen: „1 86400000“. Stelle: Zeile 1, Spalte 1 „a“, Byte 36."

A second example is a catalogue with a table "Kunden", followed by a column record with the body "99 0 a". The type 99 is above Jet::Typ::Unbekannt, so the column is refused, today with "Eine Spalte ist unlesbar." alone. With the change the sentence continues with "Gelesen: „99 0 a“. Stelle: zuletzt Tabelle „Kunden“, Byte 33." The offset follows from the 23 bytes of the version record and the 10 bytes of the table record.

Quoted text has to be kept in check, because it comes from a stream that has just proved faulty. I limit each quote to 40 characters followed by an ellipsis, and I replace control characters with spaces so that a stray newline does not tear the message apart. If the cut falls inside a surrogate pair, the remaining half is dropped. A refused body may also be very long, so only its first 160 bytes are converted from UTF-8. That is still enough to yield more than 40 characters whenever bytes were left out, so the ellipsis appears when it should. An empty body appears as empty quotation marks, which is useful information in itself.

Two refusals deliberately stay as they are. Until the version record is accepted, verstoss throws the bare sentence, because a mismatched helper program is the whole explanation and an offset would only distract from it. Overruns of the size bound do not pass through verstoss, as its comment says. They keep their empty reason, which Leserprozess words itself.

For callers, the only difference is a longer grund. The existing sentence stays word for word at the start, so the tests that look for fragments such as "Ja/Nein" or "Datum" still find them. Names are joined by concatenation and are not passed through a chain of arg calls, so a column named "%1" cannot disturb the text. It still has to be checked that the place which shows the reason copes with three sentences where it had one.

A test should pin down both full messages above and feed the same stream once as a whole and once byte by byte, expecting the same offset each time. A fault in the second column of a later row would prove the column arithmetic, and a stray value after a complete row would prove the "nach Zeile" form. Further cases are a number body longer than 40 characters, a body with a newline in it, and a wrong version record, whose reason must not contain "Stelle".

@@ -15,6 +15,59 @@
 QByteArray hex(quint64 bits, int stellen)
 {
     return QByteArray::number(bits, 16).rightJustified(stellen, '0');
+}
+
+// A reason quotes at most this many characters of a name or a body.
+constexpr qsizetype auszugHoechstens = 40;
+
+// Quotes a name or a body for a reason. Long text is cut and marked with an ellipsis, and control
+// characters become spaces so that the message stays on its line.
+QString auszug(QString text)
+{
+    const bool gekuerzt = text.size() > auszugHoechstens;
+    if (gekuerzt) {
+        text.truncate(auszugHoechstens);
+        // The cut must not leave half a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (gekuerzt)
+        text.append(QStringLiteral("\u2026"));
+    return zitiert(text);
+}
+
+// The sentence that shows what was refused, to follow the reason. Only the first bytes are
+// converted, since a body may be very long; four per character are always enough.
+QString beleg(const QByteArray &inhalt)
+{
+    return QStringLiteral(" Gelesen: ") + auszug(QString::fromUtf8(inhalt.left(4 * auszugHoechstens)))
+           + QLatin1Char('.');
+}
+
+// How far the reading had got, for example "Zeile 3, Spalte 2 „Preis“, Byte 512". It says "Zeile"
+// because the reasons use "Datensatz" for a record of the stream. The byte is the offset at which
+// the refused record starts, counted from 0.
+QString stelle(const Jetprotokoll::Antwort &antwort, int offeneWerte, qint64 byte)
+{
+    const Jet::Tabelle &tabelle = antwort.tabelle;
+    QStringList teile;
+    if (offeneWerte > 0) {
+        // The value due next belongs to the first column still without one.
+        const qsizetype spalte = tabelle.spalten.size() - offeneWerte;
+        teile.append(QStringLiteral("Zeile %1").arg(tabelle.zeilen.size()));
+        teile.append(QStringLiteral("Spalte %1 ").arg(spalte + 1) + auszug(tabelle.spalten.at(spalte).name));
+    } else if (!tabelle.zeilen.isEmpty()) {
+        teile.append(QStringLiteral("nach Zeile %1").arg(tabelle.zeilen.size()));
+    } else if (!antwort.katalog.isEmpty()) {
+        // The refused record may belong to this table or begin the next one.
+        teile.append(QStringLiteral("zuletzt Tabelle ") + auszug(antwort.katalog.last().name));
+    }
+    teile.append(QStringLiteral("Byte %1").arg(byte));
+    return teile.join(QStringLiteral(", "));
 }
 
 }   // namespace
@@ -84,7 +137,13 @@
 {
     // This path is for broken rules only: overruns of the size bound throw zuGross with no reason
     // text, since Leserprozess words that case itself.
-    throw Verstoss{grund, false};
+    // Without an accepted version record the stream is not ours, and a place in it explains nothing.
+    if (!m_kennungGelesen)
+        throw Verstoss{grund, false};
+    // m_puffer holds the last of the m_bytes received, and m_pos is where the current record starts.
+    const qint64 anfang = m_bytes - m_puffer.size() + m_pos;
+    const QString ort = stelle(m_antwort, m_offeneWerte, anfang);
+    throw Verstoss{grund + QStringLiteral(" Stelle: ") + ort + QLatin1Char('.'), false};
 }
 
 void Jetprotokoll::Leser::nehmen(const QByteArray &bytes)
@@ -171,7 +230,7 @@
         bool ok = false;
         const qlonglong n = b.toLongLong(&ok);
         if (!ok)
-            verstoss(QStringLiteral("Eine Zahl ist keine Zahl."));
+            verstoss(QStringLiteral("Eine Zahl ist keine Zahl.") + beleg(b));
         return n;
     };
 
@@ -181,7 +240,7 @@
         case 'N': break;
         case 'B':
             if (inhalt != "0" && inhalt != "1")
-                verstoss(QStringLiteral("Ein Ja/Nein-Wert ist weder Ja noch Nein."));
+                verstoss(QStringLiteral("Ein Ja/Nein-Wert ist weder Ja noch Nein.") + beleg(inhalt));
             w = QVariant(inhalt == "1");
             break;
         case 'I': w = QVariant(qlonglong(zahl(inhalt))); break;
@@ -192,7 +251,7 @@
             bool ok = inhalt.size() == (art == 'G' ? 8 : 16);
             const quint64 bits = ok ? inhalt.toULongLong(&ok, 16) : 0;
             if (!ok)
-                verstoss(QStringLiteral("Eine Kommazahl ist unlesbar."));
+                verstoss(QStringLiteral("Eine Kommazahl ist unlesbar.") + beleg(inhalt));
             if (art == 'G') {
                 const quint32 b32 = quint32(bits);
                 float f;
@@ -208,13 +267,13 @@
         case 'Q': {
             const QList<QByteArray> teile = inhalt.split(' ');
             if (teile.size() != 2)
-                verstoss(QStringLiteral("Ein Datum ist unlesbar."));
+                verstoss(QStringLiteral("Ein Datum ist unlesbar.") + beleg(inhalt));
             const QDate tag = QDate::fromJulianDay(zahl(teile.at(0)));
             const qlonglong ms = zahl(teile.at(1));
             // The milliseconds must fall within one day, 0 to 86399999, and the day must give a
             // valid QDate.
             if (!tag.isValid() || ms < 0 || ms >= 86400000)
-                verstoss(QStringLiteral("Ein Datum ist unlesbar."));
+                verstoss(QStringLiteral("Ein Datum ist unlesbar.") + beleg(inhalt));
             w = QVariant(QDateTime(tag, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC));
             break;
         }
@@ -246,7 +305,7 @@
         const int typ = b < 0 ? -1 : text.left(a).toInt(&ok1);
         s.laenge = b < 0 ? -1 : text.mid(a + 1, b - a - 1).toInt(&ok2);
         if (!ok1 || !ok2 || typ < 0 || typ > int(Jet::Typ::Unbekannt) || s.laenge < 0)
-            verstoss(QStringLiteral("Eine Spalte ist unlesbar."));
+            verstoss(QStringLiteral("Eine Spalte ist unlesbar.") + beleg(inhalt));
         s.typ = Jet::Typ(typ);
         s.name = text.mid(b + 1);
         // With a catalogue under way, columns belong to its last table. Otherwise they belong to
